Some checks in the identification module tests can pass although what they claim never happened. A separation flag that cannot be read counts as not marked, and the annexes are not known to be unmarked before the spouses answer. The claim that the other annexes stay as they were is not tested. A surname change that never reached the taxpayer list would still look like an answer that kept its value. The lock reset test also does not show that the answer holds without the reset. Make these checks prove their claims, without dropping or loosening any.

The weakness I want to remove is that some of these tests treat the absence of evidence as success. The clearest case is the `separacja` lambda. It starts with `value` set to false, calls `GetAsBool(&value)` and ignores the `HResult`. The rule of the data-transfer interfaces is that an accessor can refuse and leave the caller to look at the result, so a refused read here leaves false in place and the annex is counted as unmarked.

That matters most where the expected count is zero. Suppose the flag is withdrawn and `GetAsBool` then answers `E_FAIL` for all three annexes. Under the present lines each call to `separacja` gives false, `zaznaczone()` gives 0, and a check for zero passes without a single value having been read. With the result checked, the same situation records three failures, one for each refused read, even though the count is still 0.

The count of one has a different hole. It shows how many annexes are marked after the answer, but nothing records how they stood before it. If one annex were created with the flag already set and the answer reached none of them, the count would also be 1. I therefore read the flag on each annex right after its description is written, before the assistant is attached, and require it to be unset. From that starting point, a later count of 1 means that a flag was gained.

The message next to that count says that the other two annexes "stay as they were", yet only the flag is examined. What the setup gives each annex is a description of housing expenses in position 17, so that is the natural thing to compare. I check that the text is in the position immediately after `SetAsString`, and I compare it again whenever the flags are counted. The same text then appears in three places, so it becomes a constant instead of three literals that could drift apart.

The counting also runs over `pitd`, an array of wrappers the test holds itself. A form that has left its return lives on detached while the program holds its wrapper, so a wrapper alone does not prove that the annex is still part of the return. I let `zaznaczone` ask `wszystkie` for the current annexes each time and expect three. The test keeps its references in `pitd`, so letting go of the temporary list does not release the last reference to an annex.

The surname test has the same kind of gap in another form. It writes "Żółkiewska" into the taxpayer list, updates the assistant and expects "Kowalska" in both the answer and the list. If the write reported `S_OK` but changed nothing, the list would hold "Kowalska" throughout and both expectations would pass. Reading the list between the write and `Update` closes this: in that scenario the new assertion compares "Kowalska" with "Żółkiewska" and stops the test. With a working write, the list goes from "Kowalska" to "Żółkiewska" and back, which is the behaviour the test is about.

The end of the lock test repeats the pattern with the names exchanged. The answer is "Żółkiewska", the list is set to "Kowalska", and after `Update` the answer must still be "Żółkiewska". A lost write would satisfy that as well. I assert that the list holds "Kowalska" before the update, and afterwards I expect the list to hold "Żółkiewska" again. The second expectation follows the rule the surname test already relies on, namely that a kept answer goes back into the list at the next synchronisation.

The lock test also needs a control. It shows that the answer follows the list after `ClearLocks`, but it does not show on the same core object that the answer would not have followed without it. An implementation in which the first answer never locks would pass the main step. So I first make the same change without the reset, update, and expect "Kowalska" in both the answer and the list. Then the existing change and the reset run from the same starting values, and the reset is the only difference between the two rounds.

For the given name the test states that an unchanged position gives the same answer back. The answer alone cannot tell whether the list still holds that name, because an answer left untouched by the reset would also read "Jadwiga". Checking the list for "Jadwiga" after the update covers the other half of the statement. I do not change the given name in the list as well, because whether a position that was re-read without a change behaves exactly like the surname would still have to be checked.

I considered repairing each read where it stands. The fixture's `NazwiskoNaLiscie` and the local `lista` lambda both read a text and both ignore the `HResult`, though, and the description needs a third such read. One function at namespace level serves the fixture tests and the plain `TEST`, which has no access to the fixture. It takes an `IDataTransferItem*`, since the typed string item derives from that interface, so the surname, the given name and the description all fit it.

A missing position deserves its own treatment. The present flag lambda already records a failure when `FindItem` finds nothing, and I keep that behaviour in the new function for the flag. The text function does the same for a null pointer and returns before touching it, so a missing description gives a readable failure instead of a crash. Both functions must return a value, which rules out `ASSERT_EQ` inside them. They record a non-fatal failure and hand back an empty text or false, and the test has already failed at that point, whatever the caller does with the value.

Lifetimes need a short look, because `GetNazwisko` returns a reference-counted pointer by value and I pass its raw pointer on. The temporary lives until the end of the full expression, and the function keeps nothing, so this is safe. For the results of `FindItem` I keep a named pointer, as the file does already.

I also want the words "the spouses answer it together" to cover both people. At present only the spouse's answer is read after the taxpayer answers yes. Reading the taxpayer's own value next to it makes the pair complete and gives the later expectation that the taxpayer's answer is false a visible starting value of true.

The preconditions use `ASSERT`, since the rest of a test means little when the surname or the description never arrived. The outcomes stay `EXPECT`, so that one run reports the answer and the list separately. Every expectation that is there now remains with at least its present strength, and nothing outside the tests has to change. The new expectations on the description and on three remaining annexes rest on the setup's own premise that a described annex stays the user's form, which is probably also how the library decides what to keep.

@@ -17,6 +17,34 @@
 namespace {
 
 using vaxo::testhost::kZl;
+
+// The description of housing expenses every PIT/D annex below is given.
+constexpr const char* kOpisRemontu = "Wydatki na remont mieszkania w Łodzi";
+
+// The text of a position. A position that is missing or refuses the read
+// fails the test instead of passing for an empty one.
+std::string TekstPozycji(vaxo::IDataTransferItem* pozycja) {
+  std::string text;
+  if (pozycja == nullptr) {
+    ADD_FAILURE() << "the position is missing";
+    return text;
+  }
+  EXPECT_EQ(pozycja->GetAsString(&text), vaxo::S_OK) << pozycja->GetSymbol();
+  return text;
+}
+
+// Whether a PIT/D annex carries the separation flag. A flag that is missing
+// or refuses the read fails the test instead of passing for an unmarked one.
+bool Separacja(vaxo::IDataTransferForm* form) {
+  vaxo::IPtr<vaxo::IDataTransferItem> kratka = form->FindItem("1007");
+  if (!kratka) {
+    ADD_FAILURE() << "the annex has no separation flag";
+    return false;
+  }
+  bool value = false;
+  EXPECT_EQ(kratka->GetAsBool(&value), vaxo::S_OK) << kratka->GetSymbol();
+  return value;
+}
 
 class IdentificationModule : public vaxo::testhost::AssistantLibraryHost {
  protected:
@@ -32,9 +60,7 @@
   }
   // The taxpayer's surname in the taxpayer list every form of the set shares.
   std::string NazwiskoNaLiscie() {
-    std::string text;
-    set->GetPodatnik(vaxo::kogo_podatnika)->GetNazwisko()->GetAsString(&text);
-    return text;
+    return TekstPozycji(set->GetPodatnik(vaxo::kogo_podatnika)->GetNazwisko().get());
   }
 };
 
@@ -50,6 +76,8 @@
 
   ASSERT_EQ(set->GetPodatnik(vaxo::kogo_podatnika)->GetNazwisko()->SetAsString("Żółkiewska"),
             vaxo::S_OK);
+  // Were the change not in the list, the checks below would hold without it.
+  ASSERT_EQ(NazwiskoNaLiscie(), "Żółkiewska");
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   EXPECT_EQ(Odpowiedz(ja->Nazwisko()), "Kowalska");
   EXPECT_EQ(NazwiskoNaLiscie(), "Kowalska");
@@ -81,7 +109,9 @@
     ASSERT_TRUE(pitd[i]) << i;
     vaxo::IPtr<vaxo::IDataTransferItem> opis = pitd[i]->FindItem(std::uint16_t{17});
     ASSERT_TRUE(opis) << i;
-    ASSERT_EQ(opis->SetAsString("Wydatki na remont mieszkania w Łodzi"), vaxo::S_OK) << i;
+    ASSERT_EQ(opis->SetAsString(kOpisRemontu), vaxo::S_OK) << i;
+    ASSERT_EQ(TekstPozycji(opis.get()), kOpisRemontu) << i;
+    ASSERT_FALSE(Separacja(pitd[i].get())) << i << ": marked before anyone answered";
   }
   Attach();
   vaxo::IPtr<vaxo::IDaneIdentyfikacyjne> pod = Osoba(vaxo::kdtPod);
@@ -90,15 +120,9 @@
   ASSERT_TRUE(mal);
   Tak(pod->PITD_OrzeczenieSeparacji());
   ASSERT_EQ(asystent->GetZestaw(), set) << "the return stays the one the host made";
+  EXPECT_TRUE(pod->PITD_OrzeczenieSeparacji()->GetValue());
   EXPECT_TRUE(mal->PITD_OrzeczenieSeparacji()->GetValue()) << "the spouses answer it together";
 
-  const auto separacja = [](vaxo::IDataTransferForm* form) {
-    bool value = false;
-    vaxo::IPtr<vaxo::IDataTransferItem> kratka = form->FindItem("1007");
-    EXPECT_TRUE(kratka);
-    if (kratka) kratka->GetAsBool(&value);
-    return value;
-  };
   // The annexes in the order of the return's form list.
   const auto wszystkie = [&] {
     std::vector<vaxo::IPtr<vaxo::IDataTransferForm>> found;
@@ -111,9 +135,17 @@
   std::vector<vaxo::IPtr<vaxo::IDataTransferForm>> lista = wszystkie();
   ASSERT_EQ(lista.size(), 3u) << "the user's annexes stay";
   for (std::int32_t i = 0; i < 3; ++i) pitd[i] = lista[static_cast<std::size_t>(i)];
+  // How many of the annexes the return lists now carry the flag. All three
+  // must still be there, each with the description the user gave it.
   const auto zaznaczone = [&] {
+    const std::vector<vaxo::IPtr<vaxo::IDataTransferForm>> obecne = wszystkie();
+    EXPECT_EQ(obecne.size(), 3u) << "the user's annexes stay";
     int count = 0;
-    for (const auto& form : pitd) count += separacja(form.get()) ? 1 : 0;
+    for (const auto& form : obecne) {
+      vaxo::IPtr<vaxo::IDataTransferItem> opis = form->FindItem(std::uint16_t{17});
+      EXPECT_EQ(TekstPozycji(opis.get()), kOpisRemontu);
+      count += Separacja(form.get()) ? 1 : 0;
+    }
     return count;
   };
   EXPECT_EQ(zaznaczone(), 1) << "one annex carries the flag, the other two stay as they were";
@@ -141,25 +173,31 @@
   ja->Nazwisko()->SetAsVariant(std::string("Kowalska"));
   ja->Imie()->SetAsVariant(std::string("Jadwiga"));
   vaxo::IPtr<vaxo::IPodatnik> osoba = set->GetPodatnik(vaxo::kogo_podatnika);
-  const auto lista = [&](const vaxo::IPtr<vaxo::IDataTransferString>& item) {
-    std::string text;
-    item->GetAsString(&text);
-    return text;
-  };
-  ASSERT_EQ(lista(osoba->GetNazwisko()), "Kowalska");
+  ASSERT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Kowalska");
+
+  // Without the reset the answer holds against the very same change.
+  ASSERT_EQ(osoba->GetNazwisko()->SetAsString("Żółkiewska"), vaxo::S_OK);
+  ASSERT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Żółkiewska");
+  root->Update();
+  EXPECT_EQ(ja->Nazwisko()->GetAsVariant(), vaxo::TAsyVariant{std::string("Kowalska")});
+  EXPECT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Kowalska");
 
   ASSERT_EQ(osoba->GetNazwisko()->SetAsString("Żółkiewska"), vaxo::S_OK);
   TAsyDaneIdentyfikacyjneCol::ClearLocks(ja);
   root->Update();
   EXPECT_EQ(ja->Nazwisko()->GetAsVariant(), vaxo::TAsyVariant{std::string("Żółkiewska")});
-  EXPECT_EQ(lista(osoba->GetNazwisko()), "Żółkiewska");
+  EXPECT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Żółkiewska");
   EXPECT_EQ(ja->Imie()->GetAsVariant(), vaxo::TAsyVariant{std::string("Jadwiga")})
       << "an unchanged position gives the same answer back";
-
-  // Read once more, the answer is the user's again.
+  EXPECT_EQ(TekstPozycji(osoba->GetImie().get()), "Jadwiga");
+
+  // Read once more, the answer is the user's again: it holds against a new
+  // change of the list and goes back into it.
   ASSERT_EQ(osoba->GetNazwisko()->SetAsString("Kowalska"), vaxo::S_OK);
+  ASSERT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Kowalska");
   root->Update();
   EXPECT_EQ(ja->Nazwisko()->GetAsVariant(), vaxo::TAsyVariant{std::string("Żółkiewska")});
+  EXPECT_EQ(TekstPozycji(osoba->GetNazwisko().get()), "Żółkiewska");
   root->ReleseZestaw();
 }
 
